A configuration that gives some of the DEX operator's key, e-mail and password but lacks another required setting leaves the bridge idle without a word. The log should name the missing settings, never their values. Nodes with none of the three should stay silent.

In DoSwitchNetwork, a setting of the wrong kind is logged with "the DEX bridge stays idle: " and the reason, but the check right after that handler just returns when FDexServer, FDexKey, FEmail or FPassword is empty. An operator who forgets the password therefore gets a node that never connects and a log that does not say why. One condition joins the four tests, so when the function returns, nothing has reported which setting was empty.

I collect the names of the empty settings in a small helper beside the configuration readers, and DoSwitchNetwork returns whenever that list is not empty, which is the same condition as today. Raising EConvertError from ReadSettings would reuse the existing handler, but it would make an absent setting an error on nodes that do not run the bridge at all. Those nodes are probably the majority, and they would get a line at each network switch. So I log only when at least one of the key, the e-mail and the password has a value. I leave the server out of that test because a server address alone does not show that someone means to run the bridge; the DEX client probably reads the same configuration.

With a server, key and e-mail set and "dex.pass" absent, the present lines return silently. The new lines log "the DEX bridge stays idle: no value for dex.pass" and then return. With only "dex.email" filled in and a server present, the message ends in "dex.key, dex.pass". With all three operator settings empty, nothing is logged, as now, even if the server is empty too.

The message must hold names only, since the header promises that "dex.key" and "dex.pass" reach no log; the helper looks at each value solely to see whether it is empty. A test should pin down the names and their order for a partly filled configuration, the absence of the values that were given, and the silence when the key, e-mail and password are all missing. In each of these cases FNetwork is still not assigned, and Connect is not called from here.

@@ -81,6 +81,18 @@
     throw EConvertError("\"" + std::string(path) + "\" is not a whole number from " + std::to_string(low) +
                         " to " + std::to_string(high));
   return value->get<int64_t>();
+}
+
+// The names of the `settings` whose value is empty, separated by commas. Only names are returned,
+// because the key and the password must not reach the log.
+std::string EmptySettings(std::initializer_list<std::pair<const char*, std::string_view>> settings) {
+  std::string names;
+  for (const auto& [name, value] : settings) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -162,7 +174,14 @@
     WriteLog(kServerLogTag, std::string("the DEX bridge stays idle: ") + e.what());
     return;
   }
-  if (FDexServer.empty() || FDexKey.empty() || FEmail.empty() || FPassword.empty()) return;
+  const std::string missing = EmptySettings(
+      {{"dex.server", FDexServer}, {"dex.key", FDexKey}, {"dex.email", FEmail}, {"dex.pass", FPassword}});
+  if (!missing.empty()) {
+    // Without any of the operator's settings the node is not meant to run the bridge: no report.
+    if (!FDexKey.empty() || !FEmail.empty() || !FPassword.empty())
+      WriteLog(kServerLogTag, "the DEX bridge stays idle: no value for " + missing);
+    return;
+  }
   // Must be set before Connect, which refuses to run while the name is empty.
   FNetwork = networkName;
   FAccountsCore->DoSwitchNetworkWeb(networkName, netDataPath);
